The response walk fuzz target accepts values read from a response whose agent reported an error, although such a response must give none. For any variables, it should require that reading fails under common error statuses and that values collected earlier stay untouched, because callers rely on both.

walkEverything checks that the number of values fits the number of variables, that every text is sound, and that a failed state walk goes with an absent firstInteger. None of these checks looks at the error status. The interface of walkResponse promises false and no appended values when the agent reported an error, and firstInteger and firstText promise nothing in that case. A reader that ignored the status would therefore pass today. The vector also starts empty on each walk, so a failing walk that cleared its output would go unnoticed as well.

Take one INTEGER variable holding 3 and an errstat of SNMP_ERR_NOSUCHNAME. If walkResponse ignored the status, it would return true with "3", and the present checks would accept that, since one value is not more than one variable. With the new check the same fault aborts, because the walk must return false. If instead the walk returned false but emptied the vector, the present size check would see 0 <= 0. The new check starts with "kept" in the vector and requires exactly that one element afterwards.

I could test the status that the input itself carries, but then the check would run only when the fuzzer happens to produce an error. Taking a status from the input bytes would change what existing inputs mean. I prefer to repeat the reads at the end of walkEverything with the status forced to an error, so that every response reaching it is covered. That function takes a const reference, so I set errstat on a shallow copy of the netsnmp_pdu. The copy only borrows the variable list and is never passed to snmp_free_pdu, so ownership stays where it is.

Three statuses are enough: SNMP_ERR_TOOBIG, SNMP_ERR_NOSUCHNAME and SNMP_ERR_GENERR. The contract does not distinguish between errors, and a short fixed list keeps each run cheap. Both value kinds need the check, as do firstInteger and firstText. The existing checks on the unmodified response stay as they are and run first.

@@ -23,6 +23,17 @@
          kelm::base::utf16Length(text).has_value();
 }
 
+// For a response with an error status: nothing is read, and earlier values stay as they are.
+void expectNoValues(const netsnmp_pdu& response) {
+  for (const ValueKind kind : {ValueKind::kState, ValueKind::kName}) {
+    std::vector<std::string> values{"kept"};
+    expect(!walkResponse(&response, kind, values));
+    expect(values.size() == 1 && values.front() == "kept");
+  }
+  expect(!firstInteger(&response).has_value());
+  expect(!firstText(&response).has_value());
+}
+
 void walkEverything(const netsnmp_pdu& response) {
   const auto variables = static_cast<std::size_t>(count_varbinds(response.variables));
   for (const ValueKind kind : {ValueKind::kState, ValueKind::kName}) {
@@ -33,6 +44,13 @@
     expect(walked || kind != ValueKind::kState || !firstInteger(&response));
   }
   expect(isSound(firstText(&response).value_or("")));
+
+  // The same variables with an agent error. The copy borrows them and is not freed.
+  netsnmp_pdu failed = response;
+  for (const long error : {SNMP_ERR_TOOBIG, SNMP_ERR_NOSUCHNAME, SNMP_ERR_GENERR}) {
+    failed.errstat = error;
+    expectNoValues(failed);
+  }
 }
 
 // The response as it comes over the network. The library's messages about it are not logged.
